A process that is killed while it makes a cache table file leaves its unfinished file, and perhaps a journal, beside the place of the real one. The name carries that process's number, so a later run clears it only if it happens to get the same number. Such files therefore pile up in the cache directory. Creating a cache table file should also clear what ended processes left behind for that same table file. It must not take a file that another process may still be making, touch files with unrelated names, or fail because the clearing fails.

A missing cache table file is made beside its place and then linked in, as the comment at the head of the source says. The name used for that is built in `PlaceNewTableFile`: the table file's name, then `.new-`, then the number from `getpid()`. The number keeps two processes from writing the same file, which is sound. It also means that each process knows only its own name.

The one place that deals with leftovers is the `DeleteTableFile(made)` call just after the name is built. It exists so that `CREATE TABLE` does not fail on a table left by an ended process with the same number. It does nothing about a file left under any other number. An ordinary failure is probably cleaned up by the exception handling further down, but a killed process runs no handler at all.

Take `DelphiUnit.dat` as an example. Process 4711 is killed inside its transaction and leaves `DelphiUnit.dat.new-4711` and `DelphiUnit.dat.new-4711-journal`. The next run has number 5000, so `made` is `DelphiUnit.dat.new-5000`, and `DeleteTableFile` removes that name with its four suffixes. The two files of 4711 stay until some later process happens to be number 4711 and makes the same table file.

The need, then, is a search by pattern instead of by one known name. `DeleteAbandonedNewFiles` lists the directory of the table file and looks at each entry that starts with the file's own name followed by `.new-`. For the two names above, `MakerOfNewFile` receives `4711` and `4711-journal` and returns 4711 for both. If no process 4711 runs and the files are older than an hour, both are removed, whatever number the current process has.

The name check has to be strict, because this code deletes files. After the number, only one of the suffixes in `kTableFileSuffixes` may follow, and the number must be positive. A file called `DelphiUnit.dat.new-notes` gives 0 and is passed over, and so is `DelphiUnit.dat.new-4711.bak`. The positive check has a second reason: `kill` treats zero and negative numbers as process groups, so such a value must never reach it.

Deciding that nobody is making a file any more takes two tests. The first is `kill` with signal 0, which sends nothing and only reports whether the process exists. A process of another user gives `EPERM`, which still means that it is there, so only `ESRCH` counts as gone. This test protects a maker on the same machine even if it has been suspended for a long time.

The process test alone is too weak when the cache directory is shared between machines or containers, because a number that is free here may belong to a live maker there. For that reason the file must also have been untouched for longer than `kAbandonedAfter`, one hour. An empty table with one index should take moments to write, so an hour leaves a wide margin. The price is that a fresh leftover survives until a later call, which I accept.

Age alone would have been simpler, and I considered it. It would, however, remove the file of a local process that was stopped and later resumed, and that process would then fail when it tried to link a file that is gone. Using both tests costs one system call for each matching name. A maker on another machine that is suspended for over an hour can still lose its file, but that is a rare case which ends in an error and not in a damaged cache.

There is one case where age misleads. If a process dies after linking its file in but before dropping the temporary name, both names lead to the same file. Every write to the live table file then renews the time of the leftover too, so on a cache in regular use it might never look old. `IsAbandonedNewFile` therefore asks `std::filesystem::equivalent` first. A name that already leads to the table file has served its purpose, so removing it is safe even while its maker still runs, and the data stays under the real name.

The search belongs at the start of `CreateCacheTableFile` and not inside `PlaceNewTableFile`. In the case just described the table file exists, so the check with `std::filesystem::exists` skips `PlaceNewTableFile` altogether, and a search placed there would miss the leftover. At the top it runs for a missing file and for an existing one alike. The cost is one directory listing per call, which is small next to writing a table.

The clearing must never stop the real work. The directory iterator, the time query and the removal all take an `std::error_code`, so a missing or unreadable directory just ends the search, and the steps after it run as they do today. The time query needs care, since `last_write_time` returns the smallest possible time on failure, which would look extremely old. The error is therefore checked before the age is compared, and a file whose time cannot be read is kept.

Removed names are reported through `NoteBuildFile` as `BuildFileUse::Cache`, in the same way as `DeleteTableFile` does. Each path is built from `fileName` itself, so it is spelled as the maker would have spelled it, including when `fileName` has no directory part. I do not report the directory as `Listed`: that would tell the build log that the cache directory's entries matter to the build, although no output depends on them. The names are collected first and removed afterwards, so that the directory does not change under the iterator.

The deletion of `made` in `PlaceNewTableFile` has to stay. A leftover with the current process's own number belongs to a running process as far as `kill` can tell, so the search keeps it. The comment there should say so, or a later reader may take the call for redundant. The suffix list and the `.new-` text become shared constants, so that the code that writes these names and the code that recognises them cannot drift apart.

A test can get a number that is surely free by forking a child and waiting for it. With that number it should plant a main file and a journal, set both times back two hours, call `CreateCacheTableFile` and expect both to be gone and the table to be there. Further cases should keep a fresh file of the ended child, an old file carrying the parent process's number, and an old file named `.new-notes`. A last case should hard-link the table file to a leftover name with a current time, and expect that name to go while the table's records remain.

@@ -3,15 +3,22 @@
  * is the way in: a missing file is made beside its place and linked in, an existing one is remade
  * within a write transaction, and one reported as damaged is deleted and made anew. These routes
  * meet in CreateTableIn, which writes table, index and user version inside a transaction its
- * caller has begun and must commit.
+ * caller has begun and must commit. Before any of them, CreateCacheTableFile deletes the new files
+ * that processes which ended while making them left beside the place.
  */
 #include "sourceanalysis/cache/cache_table_definitions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/files/build_file_log.h"
@@ -22,6 +29,17 @@
 namespace {
 
 using Type = CacheFieldType;
+
+// What SQLite may append to the name of a database file; the empty one stands for the file itself.
+constexpr const char* kTableFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Stands between the name of a table file and the number of the process that makes it new.
+constexpr const char* kNewFileMark = ".new-";
+
+// How long a new file must have stood untouched before it counts as abandoned. Making one takes
+// moments; the long wait is for makers on other machines that share the directory, whose process
+// numbers say nothing here.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A required String field "Unitname" of size 64 becomes the quoted name followed by VARCHAR(64)
 // COLLATE NOCASE NOT NULL. SQLite does not enforce the length, so the 64 cuts or refuses nothing
@@ -63,9 +81,64 @@
     // A file that is not there is no error to remove; a real failure is dropped too, and shows
     // only when a later step meets the file.
     std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kTableFileSuffixes) {
         NoteBuildFile(BuildFileUse::Cache, fileName + suffix);
         std::filesystem::remove(fileName + suffix, ignored);
+    }
+}
+
+// Whether a process of this number runs on this machine. Signal 0 is only a question; a process of
+// another user refuses it but is there all the same.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The number of the process that made a new file, from the part of its name after kNewFileMark:
+// "4711" and "4711-journal" both give 4711. 0 for a name that is not one of ours.
+pid_t MakerOfNewFile(std::string_view rest) {
+    pid_t process = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [numberEnd, error] = std::from_chars(rest.data(), end, process);
+    // To kill, zero and negative numbers mean groups of processes.
+    if (error != std::errc() || process <= 0) return 0;
+    const std::string_view suffix(numberEnd, static_cast<size_t>(end - numberEnd));
+    for (const char* known : kTableFileSuffixes)
+        if (suffix == known) return process;
+    return 0;
+}
+
+bool IsAbandonedNewFile(const std::filesystem::path& newFile, pid_t maker, const std::string& fileName) {
+    std::error_code error;
+    // Linked in already, so the name has served its purpose. Its age would mislead: each write to
+    // the table file renews it.
+    if (std::filesystem::equivalent(newFile, fileName, error)) return true;
+    if (ProcessRuns(maker)) return false;
+    const auto written = std::filesystem::last_write_time(newFile, error);
+    // After an error the time is the smallest there is and would pass for a very old one.
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the new files of this table file that nobody is making any more. A failure is dropped:
+// such files only take up space and must not keep the table from being made.
+void DeleteAbandonedNewFiles(const std::string& fileName) {
+    const std::filesystem::path target(fileName);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string baseName = target.filename().string();
+    const std::string prefix = baseName + kNewFileMark;
+    // Collected first, so that the directory does not change while it is listed. The listing is
+    // not noted for the build, as no output depends on it.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t maker = MakerOfNewFile(std::string_view(name).substr(prefix.size()));
+        if (maker != 0 && IsAbandonedNewFile(entry->path(), maker, fileName))
+            abandoned.push_back(fileName + name.substr(baseName.size()));
+    }
+    for (const std::string& newFile : abandoned) {
+        NoteBuildFile(BuildFileUse::Cache, newFile);
+        std::filesystem::remove(newFile, error);
     }
 }
 
@@ -84,9 +157,10 @@
 bool PlaceNewTableFile(const std::string& fileName, const CacheTableDef& definition, TableVersion version) {
     // The process number keeps processes from writing the same file. It lies in the target's
     // directory because hard links and renames work only within one file system.
-    const std::string made = fileName + ".new-" + std::to_string(::getpid());
+    const std::string made = fileName + kNewFileMark + std::to_string(::getpid());
     // An ended process with the same number may have left such a file, and CREATE TABLE would fail
-    // on its table.
+    // on its table. DeleteAbandonedNewFiles keeps it, since the number is that of a running
+    // process again: this one.
     DeleteTableFile(made);
     try {
         SqliteDatabase database(made, SqliteOpenMode::Create);
@@ -217,6 +291,9 @@
 
 void CreateCacheTableFile(const std::string& fileName, const CacheTableDef& definition, TableVersion version) {
     NoteBuildFile(BuildFileUse::Cache, fileName);
+    // Done for an existing file too: a process that ended just after linking its file in left the
+    // second name behind.
+    DeleteAbandonedNewFiles(fileName);
     // When another process places the file first, this falls through to RemakeTableInPlace, which
     // finds the version right and changes nothing.
     if (!std::filesystem::exists(fileName) && PlaceNewTableFile(fileName, definition, version)) return;
